The lpstat parsing test asks for the printer p1 in every case, and the test of the remote printer command checks a single name. A parser that only works for p1, or that mixes up printers whose names begin alike, could therefore go unnoticed. Please cover other printer names: a longer name that starts with a shorter one, a name that appears only as a job, an unknown name with punctuation, and one answer that lists several printers. The command test should also cover a short name and the remaining permitted punctuation. Existing checks stay as they are.

The lpstat test is a table of outputs with the result code, state and message expected for each one. The loop, however, calls `ParseLpstat` with the literal `"p1"`. The name is one of the function's two inputs, and the table has no way to vary it. Whatever the rows contain, they only say how the parser answers for that one two-character name.

That matters because picking the right line by name is a large part of what the function does. The row "a name that only starts the same" shows that the author had this in mind: the output holds only `printer p10`, the question is for p1, and the answer has to be `KVSTWWMI_E_FAILED`. The opposite question is missing. Nothing in the table asks for p10 and finds it, and nothing asks for p10 when only p1 is there.

The smallest change that opens the table is a `printer` member in `Case`. I put it last and give it the default member initializer `"p1"`. The rows that already exist then compile as they are and keep asking for p1, while a new row can name another printer at its end. The headers use inline variables, so the code is at least C++17, where a struct with default member initializers is still an aggregate and can be filled with braces.

The alternative is to make the name the second column, next to the output. That reads slightly better, but it means rewriting every row only to repeat `"p1"`, and such a rewrite makes it harder to see that no old expectation has moved. The default costs one comment that explains it, and I accept that.

A concrete pair shows the gain. Take the output with `printer p10 is idle.  enabled since Thu` after the mark line. Today the loop can only ask it for p1, and the result is `KVSTWWMI_E_FAILED`. With the new member a second row asks the same text for p10 and expects `KVSTWWMI_OK`, state 3 and an empty message. The two rows together say that the name decides the outcome, not the shape of the line.

The reverse pair uses `printer p1 is idle.  enabled since Thu` and asks for p10. The expected result is `KVSTWWMI_E_FAILED`, because the printer's name is only the beginning of the name asked for. A related trap is the job id: in `printer p1 now printing p1-12.` the text p1-12 stands on a printer line without being a printer. A parser that searches the whole line for the name would accept it, so one row asks for p1-12 and expects `KVSTWWMI_E_FAILED` as well.

The unknown-printer answer also deserves a name with punctuation. For `lab.3:a+b` the error text of lpstat repeats the name in quotes, so the name does occur in the output, yet no printer line belongs to it. The header describes `KVSTWWMI_E_FAILED` as the answer for a printer that is not known, so the expectation follows from the documented contract.

An answer with several printers is better served by a test of its own than by more rows. The point there is that one text gives different results for different names, and rows would have to repeat the whole text each time. I use three printers: p10 disabled with "Paper jam", then p1 idle without a message, then `HP_4250@floor-2` printing with "Toner low". The expected states are 5, 3 and 4. The order is deliberate, because p1 stands directly below another printer's message and must still come back with an empty one.

The command asks lpstat for one printer only, so such a listing is not its usual answer. It is still a fair input, since the function receives the name precisely to select a line. The comment above the new test says this, so that a later reader does not take the text for a normal reply. The body of the parser is not part of this test, so the new expectations rest on its documented contract and on the existing rows. They still have to be confirmed by running the tests.

`PrinterCommand` has the same narrowness on the sending side, with `HP_4250@floor-2` as its one example. That name holds an underscore, an at sign and a hyphen. `IsPlainName` also lets the dot, the colon and the plus sign through, so `lab.3:a+b` completes the set. I add p1 too, because quoting that only starts when punctuation is present would be a different rule from the one this test describes. For p1 the command has to contain `lpstat -p 'p1' 2>&1`. I write each expected command out in full, as the present check does, because building it from the name would repeat the logic under test.

Two smaller things have to follow. The comment above the table speaks of "no line for p1" and "an idle p1", which stops being true once rows ask for other names, so it now speaks of the printer asked for. The assertion on the result code also gets a message with the printer name. gtest prints the expression `c.printer`, not its value, and the `what` text alone does not always say which name was used.

The way the loop treats failures stays the same. `ASSERT_EQ` still ends the test on a wrong code, and rows that expect an error still skip the comparison of state and message, so the 0 and the empty string in the new failing rows are fillers as before. The new listing test follows the same pattern: it asserts `KVSTWWMI_OK` first and only then compares state and message, with a fresh `PrinterState` for each name so that nothing carries over from the printer before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each output has two parts split by "@@": the scheduler's answer, then the printer's. Without a
-// running scheduler the result is E_CONNECT; with one but no line for p1 it is E_FAILED, as it is
-// when the separator is missing. An idle p1 gives 3, a printing one 4, a disabled one 5.
+// running scheduler the result is E_CONNECT; with one but no line for the printer asked for it is
+// E_FAILED, as it is when the separator is missing. An idle printer gives 3, a printing one 4, a
+// disabled one 5.
 TEST(SshSourceTexts, LpstatAnswersGiveThePrinterStateOrWhyNot) {
     struct Case {
         const char* what;
@@ -21,6 +22,8 @@
         // compare them.
         int32_t state;
         const char* message;
+        // The printer asked for; rows that leave it out ask for p1.
+        const char* printer = "p1";
     };
     const Case cases[] = {
         {"idle", "scheduler is running\n@@\nprinter p1 is idle.  enabled since Thu Dec 17 2026\n",
@@ -43,6 +46,18 @@
         {"a name that only starts the same",
          "scheduler is running\n@@\nprinter p10 is idle.  enabled since Thu\n", KVSTWWMI_E_FAILED,
          0, ""},
+        {"the longer name itself",
+         "scheduler is running\n@@\nprinter p10 is idle.  enabled since Thu\n",
+         KVSTWWMI_OK, 3, "", "p10"},
+        {"only a printer whose name is the beginning",
+         "scheduler is running\n@@\nprinter p1 is idle.  enabled since Thu\n",
+         KVSTWWMI_E_FAILED, 0, "", "p10"},
+        {"a job of that name is not a printer",
+         "scheduler is running\n@@\nprinter p1 now printing p1-12.  enabled since Thu\n",
+         KVSTWWMI_E_FAILED, 0, "", "p1-12"},
+        {"unknown printer with punctuation in its name",
+         "scheduler is running\n@@\nlpstat: Invalid destination name in list \"lab.3:a+b\".\n",
+         KVSTWWMI_E_FAILED, 0, "", "lab.3:a+b"},
         {"unknown printer",
          "scheduler is running\n@@\nlpstat: Invalid destination name in list \"p1\".\n",
          KVSTWWMI_E_FAILED, 0, ""},
@@ -58,8 +73,38 @@
         kvstwwmi::PrinterState state;
         // A wrong result code ends the whole test here, so a state from an unexpected outcome is
         // not compared.
-        ASSERT_EQ(c.rc, kvstwwmi::ParseLpstat("p1", c.output, state));
+        ASSERT_EQ(c.rc, kvstwwmi::ParseLpstat(c.printer, c.output, state))
+            << "asked for " << c.printer;
         if (c.rc != KVSTWWMI_OK) continue;
+        EXPECT_EQ(c.state, state.State);
+        EXPECT_EQ(c.message, state.Message);
+    }
+}
+
+// The command asks for one printer, so a list of three is not its usual answer, but the name must
+// still pick the right line. p1 stands below the message of p10 and must not take it.
+TEST(SshSourceTexts, EachPrinterOfOneAnswerKeepsItsOwnStateAndMessage) {
+    const char* const output =
+        "scheduler is running\n@@\n"
+        "printer p10 disabled since Thu Dec 17 2026 -\n"
+        "\tPaper jam\n"
+        "printer p1 is idle.  enabled since Thu Dec 17 2026\n"
+        "printer HP_4250@floor-2 now printing HP_4250@floor-2-7.  enabled since Thu\n"
+        "\tToner low\n";
+    struct Case {
+        const char* printer;
+        int32_t state;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"p10", 5, "Paper jam"},
+        {"p1", 3, ""},
+        {"HP_4250@floor-2", 4, "Toner low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        kvstwwmi::PrinterState state;
+        ASSERT_EQ(KVSTWWMI_OK, kvstwwmi::ParseLpstat(c.printer, output, state));
         EXPECT_EQ(c.state, state.State);
         EXPECT_EQ(c.message, state.Message);
     }
@@ -67,10 +112,15 @@
 
 // LC_ALL=C keeps lpstat to the English wording that ParseLpstat matches, and 2>&1 brings its error
 // texts into the same output. The closing true makes the exit status 0 even when lpstat fails, so
-// the text decides the outcome. The single quotes keep the name one shell word.
+// the text decides the outcome. The single quotes keep the name one shell word, and a name without
+// punctuation gets them too. Together the names hold all the punctuation that IsPlainName allows.
 TEST(SshSourceTexts, ThePrinterNameIsOneQuotedArgument) {
     EXPECT_EQ("LC_ALL=C lpstat -r 2>&1; echo @@; LC_ALL=C lpstat -p 'HP_4250@floor-2' 2>&1; true",
               kvstwwmi::PrinterCommand("HP_4250@floor-2"));
+    EXPECT_EQ("LC_ALL=C lpstat -r 2>&1; echo @@; LC_ALL=C lpstat -p 'lab.3:a+b' 2>&1; true",
+              kvstwwmi::PrinterCommand("lab.3:a+b"));
+    EXPECT_EQ("LC_ALL=C lpstat -r 2>&1; echo @@; LC_ALL=C lpstat -p 'p1' 2>&1; true",
+              kvstwwmi::PrinterCommand("p1"));
 }
 
 // The first line names the source. After "logind" each line is a state: active, online, closing,
